A screen reader user on the canvas hears each still as a button with its title and a fixed help text, and nothing about how it looks. Whether a still is selected, still says "Preparing preview…" or stands without a picture because its preview failed is told to sighted users alone. Please have the stand-ins report these three conditions as accessible states, kept current whenever the stand-ins are brought up to date. A stand-in that becomes a spare must not carry them over to the next still. Labels, help text, role and press stay as they are.

A stand-in currently knows one thing about its still, the `still` pointer, and what it tells assistive technologies at construction is the fixed description `kHelpText`. In `update`, a still that stays on screen goes through `relabel` and `place`, and `stillChanged` calls `relabel` alone. None of these places looks at the selection or at the missing picture, so two stills with equal titles sound the same even if one is selected and the other has failed.

The information is already within reach. `CanvasThumbnailView` offers `isSelected()`, `showsPlaceholder()`, `placeholder()` and `isFailed()`, all const, and both `update` and `stillChanged` hold the still when they run. So the need is only to translate these into accessible states and to send them at the right moments.

For the selection I choose `GTK_ACCESSIBLE_STATE_PRESSED`. The stand-in is a button whose press selects the still, and pressed is the state that GTK defines for a button that stays on. `GTK_ACCESSIBLE_STATE_SELECTED` sounds closer, but it belongs to options, rows and tabs inside a selectable container, and changing the role for its sake would alter what the stand-in is today. Pressed has no value until someone sets it, so the instance init sets it to false. That way an unselected still reads as a toggle that is off and not as a plain button.

For the picture I use two states. `GTK_ACCESSIBLE_STATE_BUSY` fits a still that is waiting for its preview, and `GTK_ACCESSIBLE_STATE_INVALID` is the one GTK documents for a widget that is showing an error. The alternative is to work the placeholder text into the description. I decide against it, because the description is a constant help text that every stand-in shares, and anyone who compares it with `kHelpText` would get a different string.

The conditions should follow what the canvas draws. A still with a picture is neither busy nor failed, even if its failed flag is set, since a sighted user sees the picture. Without a picture, failure wins over preparing. Busy further requires the placeholder to be exactly `kPreparingPlaceholder`, because the placeholder can be any text, and a still that says something else is not announcing work in progress.

The next question is where to remember what was last told. `update` probably runs often while the canvas pans, and there can be up to `kMaximumCount` stand-ins, so sending every state each time would be wasteful and might make some GTK versions announce unchanged values. The natural place might seem to be the `StandIn` struct beside `label`, but that is declared in the header. The widget's own instance struct is private to this code and lives exactly as long as the accessible object whose states it mirrors, so a `told` field there is the better fit anyway. `tellStates` compares each state on its own and sends only those that differ.

I keep `relabel` as it is and call `tellStates` next to it. The name `relabel` promises a label, and mixing states into it would make that name untrue. In `update`, one call just before `place` serves both branches, the newcomer that has just taken a stand-in and the still that kept its own. `stillChanged` needs the same pair of calls, so its single-line condition becomes an early return followed by both.

Spares need care. `retire` clears the pointer, hides the widget from screen readers and puts it in `m_spares`, from where another still takes it over. If the states stayed, a spare from a selected still would come back into view as pressed until the new still's states were sent. So `retire` tells it empty states. I do that after the hidden state is set, so that a reader is not told that a still was deselected when it merely scrolled away.

Take a selected still without a picture whose placeholder is "Preparing preview…" and whose failed flag is false. Today its stand-in has its label and description and no pressed or busy state. With the new lines, `statesOf` gives selected true, preparing true and failed false; compared with the all-false `told`, pressed and busy are sent as true and invalid is left alone. If the preview then fails and no picture arrives, the next pass gives preparing false and failed true, so busy goes to false and invalid to true, while pressed is not sent again.

Now take an unselected still that shows a picture although `isFailed()` returns true. `showsPlaceholder()` is false, so all three values are false, nothing differs from `told`, and no call to GTK is made beyond the pressed state set to false at construction. That is the intended quiet case, and it is probably also the most common one on a loaded canvas.

One timing detail matters. `setFailed` only stores the flag, so it does not by itself lead to `stillChanged`. The failure is therefore reported at the next `update` or `stillChanged` for that still. That is probably soon, since a failure usually goes with a new placeholder or another layout pass. I still have to check how the canvas triggers `stillChanged` for a selection, but `update` picks the selection up in any case.

A test should place two stills, select one, call `update` and check that pressed is true on one stand-in and false on the other. It should then deselect, call `stillChanged` and expect false. For the picture, it should check busy with the default placeholder, neither busy nor invalid with some other placeholder, and invalid instead of busy once `setFailed(true)` is set. Finally, it should retire a selected, failed still, let an unselected one take over the spare, and check that neither pressed nor invalid survives. The existing expectations on label, description and hidden state should hold unchanged.

@@ -8,6 +8,16 @@
 #include <numeric>
 
 namespace {
+
+// What the canvas shows of a still besides its title.
+struct StillStates {
+    // The selection ring is drawn around it.
+    bool selected;
+    // It has no picture yet and says that one is on its way.
+    bool preparing;
+    // It has no picture because making one failed.
+    bool failed;
+};
 
 // The stand-in widget of one still. It holds the still only by a pointer
 // its owner clears before letting it go, since an assistive technology may
@@ -15,6 +25,8 @@
 struct MorvexStillStandIn {
     GtkWidget parent_instance;
     morvex::CanvasThumbnailView* still;
+    // The states screen readers were last told.
+    StillStates told;
 };
 
 struct MorvexStillStandInClass {
@@ -52,6 +64,11 @@
 
 void morvex_still_stand_in_init(MorvexStillStandIn* standIn) {
     standIn->still = nullptr;
+    standIn->told = {};
+    // Without a value GTK takes the button for one that cannot stay pressed;
+    // the other states are off until told otherwise.
+    gtk_accessible_update_state(GTK_ACCESSIBLE(standIn), GTK_ACCESSIBLE_STATE_PRESSED,
+                                GTK_ACCESSIBLE_TRISTATE_FALSE, -1);
     // Presses land on the still beneath, which the canvas hands them to.
     gtk_widget_set_can_target(GTK_WIDGET(standIn), FALSE);
     gtk_widget_set_focusable(GTK_WIDGET(standIn), FALSE);
@@ -61,6 +78,38 @@
 
 MorvexStillStandIn* asStillStandIn(GtkWidget* widget) {
     return G_TYPE_CHECK_INSTANCE_CAST(widget, morvex_still_stand_in_get_type(), MorvexStillStandIn);
+}
+
+// The states as the still is drawn: one that shows a picture is neither
+// preparing nor failed, whatever became of a later attempt.
+StillStates statesOf(const morvex::CanvasThumbnailView& still) {
+    bool failed = still.showsPlaceholder() && still.isFailed();
+    // Other placeholders announce no picture to come.
+    bool preparing = still.showsPlaceholder() && !failed &&
+                     still.placeholder() == morvex::CanvasThumbnailView::kPreparingPlaceholder;
+    return {still.isSelected(), preparing, failed};
+}
+
+// Tells screen readers the states that differ from those last told: a pan
+// asks this of every stand-in at each frame, mostly with nothing new.
+void tellStates(GtkWidget* widget, const StillStates& states) {
+    auto* accessible = GTK_ACCESSIBLE(widget);
+    auto& told = asStillStandIn(widget)->told;
+    // A press selects the still, so a selected one is a button that stayed down.
+    if (states.selected != told.selected)
+        gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_PRESSED,
+                                    states.selected ? GTK_ACCESSIBLE_TRISTATE_TRUE
+                                                    : GTK_ACCESSIBLE_TRISTATE_FALSE,
+                                    -1);
+    if (states.preparing != told.preparing)
+        gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_BUSY, states.preparing ? TRUE : FALSE,
+                                    -1);
+    if (states.failed != told.failed)
+        gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_INVALID,
+                                    states.failed ? GTK_ACCESSIBLE_INVALID_TRUE
+                                                  : GTK_ACCESSIBLE_INVALID_FALSE,
+                                    -1);
+    told = states;
 }
 
 } // namespace
@@ -127,12 +176,16 @@
             found = m_standIns.emplace(still, takeStandIn(*still)).first;
         else
             relabel(found->second, *still);
+        tellStates(found->second.widget, statesOf(*still));
         place(found->second.widget, placement);
     }
 }
 
 void StillAccessibility::stillChanged(const CanvasThumbnailView& still) {
-    if (auto found = m_standIns.find(&still); found != m_standIns.end()) relabel(found->second, still);
+    auto found = m_standIns.find(&still);
+    if (found == m_standIns.end()) return;
+    relabel(found->second, still);
+    tellStates(found->second.widget, statesOf(still));
 }
 
 void StillAccessibility::forget(const CanvasThumbnailView& still) {
@@ -183,6 +236,9 @@
     asStillStandIn(widget)->still = nullptr;
     // Hidden from screen readers, not from GTK: a child that hides lays the window out again.
     gtk_accessible_update_state(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+    // The next still starts without this one's states. Cleared once hidden:
+    // a still that scrolls away was not deselected.
+    tellStates(widget, {});
     m_spares.push_back(widget);
 }
 
